The descriptor tests only show that an interrupted call is retried through a scripted write that is interrupted before any byte is taken. Real reads and writes on a pipe are never disturbed by a signal, although retrying them is part of what read_full and write_all promise. Please cover signals that arrive while read_full waits for data or for the end of the pipe, and while write_all waits on a full pipe. Also cover scripted interruptions that come part way, or just before a failure or a write of nothing. Otherwise a broken retry could lose data unnoticed.

The header promises that read_full retries interrupted calls, and that write_all behaves like write_all_with, which goes on after short writes and interruptions. The tests check that promise in one narrow spot. The scripted table has a row named "interrupted" in which the first two calls answer -1 with EINTR and the third takes all 4 bytes. No real descriptor in this file ever sees a signal, so the read side of the promise has no check at all.

Even the scripted row is weaker than it looks. Its expected calls are (0, 4), (0, 4) and (0, 4), so both interruptions happen while done is still 0. A loop that wrongly started again from the beginning after EINTR would make exactly the same calls. The row proves that there is a retry, but not that the retry resumes at the right place.

A row that interrupts part way closes that gap. With a size of 10 and a max_call of 8, the answers are 3, then EINTR, then 7. The first call is (0, 8), and after 3 bytes are taken the second is (3, 7). The interrupted call must be repeated as (3, 7), and its 7 bytes finish the job with a result of 0. A loop that forgot its progress would ask for (0, 8) instead, and the comparison of calls would fail.

Two more rows cover what may follow an interruption. In one, EINTR is followed by ENOSPC, and the result must be ENOSPC after two calls of (0, 4). In the other, EINTR is followed by a call that takes 0 bytes, and the result must be EIO. The second matters because a zero count is not an error from the kernel, so errno means nothing at that point. A loop that looked at errno before looking at the count could mistake a stale EINTR for a reason to retry, although the scripted answer sets errno to 0 and so does not reproduce that exact mistake. What the row does pin is that an earlier interruption does not change how a write of nothing is treated.

For the real calls, I need a signal whose handler is installed without SA_RESTART. With that flag the kernel would resume a blocked pipe read or write by itself, and the code under test would never see EINTR. So I set sa_flags to 0 explicitly and use SIGUSR1, whose default action ends the process. For that reason the handler has to be in place before the first signal is sent, and the previous action should come back only after the target thread has been joined.

A small class fits this better than loose calls in each test. Its constructor installs the handler and its destructor restores the earlier action, so the rest of the test program keeps its signal settings. Both new tests declare it before they start a thread, and both join that thread before the object goes out of scope. No signal can therefore meet the restored action while the thread is still running.

The handler only increments an atomic counter. Very little is allowed inside a signal handler, and a lock-free atomic is safe there, so a static_assert states that requirement. The tests check that the count is above zero after the join. That shows that signals really reached the thread, and a run in which none was delivered fails instead of passing silently.

The signal has to hit the thread that is blocked, not whichever thread the kernel picks, so I use pthread_kill with the native_handle of the std::thread. There is no portable way to know that a thread is already asleep inside read or write. I send 10 signals with a millisecond between them, which makes it very likely that several arrive during the wait. If the scheduler is slow and some arrive earlier, a correct program still passes, so the timing can weaken a run but cannot make it fail wrongly.

I considered sending signals until the counter reaches some number. That loop would hang when the code under test is broken, because a thread that gives up on EINTR exits and handles nothing more. A fixed number of signals always ends, and the wrong count or result is then reported in the normal way.

The read test asks for 160 bytes and provides 150 in three pieces of 50. Signals go out before each piece and once more before the write end is closed. The wait is therefore disturbed while nothing has been read, after 50 bytes, after 100 bytes, and while only the end is missing. read_full must return 150, and the bytes must match what was sent. If it returned -1 at the first EINTR, the count check would fail. If it returned only what it had so far, the count would be too small.

The write test starts write_all on 300000 bytes while nobody reads. The existing pipe test already relies on that size being more than a pipe holds at once, so the writer blocks. A signal may find a write that has already moved some bytes, in which case the kernel returns a short count, or one that has moved none, in which case it returns EINTR. Both kinds can occur in one run, and the result must still be 0 with all the bytes in order.

The writer thread closes its own end as soon as write_all returns. The main thread asks for one byte more than was sent, so it reads until the end of the pipe. This also keeps a broken write_all from blocking the test: if it returned EINTR early, the close would still let the read finish, and the checks on the result and the count would report it. Those checks run after the join, so a failed assertion cannot leave a running std::thread to be destroyed.

All three pipe tests with compared contents need recognisable bytes, and the present one fills its vector with i * 7 in a loop of its own. I move that loop into a helper that takes the size and use it in the existing test too. The values stay identical: index 1 gives 7, and index 37 gives 259, which becomes 3 as a byte. The existing test still sends the same 300000 bytes.

I leave pread_full out of the signal tests. It needs a descriptor that has offsets, which a pipe does not, and a read from a regular file normally does not wait in a way that a signal can interrupt. A test of it would pass whether or not the retry exists. Nothing here asks for a change to the functions themselves, since the loop in write_all_with already handles these cases and read_full states the same promise. The comment at the top of the file should mention signals, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Full reads and writes through a descriptor: short reads from a pipe, the end of a file, reads
-// at offsets, writes that the kernel takes in parts, interrupts or refuses, and the owner that
-// closes a descriptor.
+// at offsets, writes that the kernel takes in parts, interrupts or refuses, signals that arrive
+// while a read or a write waits, and the owner that closes a descriptor.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/io/fd_io.h"
@@ -20,6 +24,53 @@
 
 namespace dolbrix {
 namespace {
+
+// Bytes whose pattern repeats only after 256 of them.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// How often the handler below ran. Only a lock-free atomic may be touched in a signal handler.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_signal(int) {
+    signals_handled.fetch_add(1);
+}
+
+// Interrupts the blocked calls of a thread with SIGUSR1. The handler is set without SA_RESTART,
+// so such a call gives EINTR (or a short count) instead of being resumed by the kernel. Must
+// outlive the threads it interrupts: its end brings the earlier action back.
+class Interrupter {
+  public:
+    Interrupter() {
+        signals_handled = 0;
+        struct sigaction action = {};
+        action.sa_handler = count_signal;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~Interrupter() { EXPECT_EQ(::sigaction(SIGUSR1, &previous_, nullptr), 0); }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // Sends a fixed number of signals, spread out so that some find the thread waiting. Not
+    // "until enough were handled": a thread that wrongly gave up would handle no more.
+    void interrupt(pthread_t target) const {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(::pthread_kill(target, SIGUSR1), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 // A pipe hands out only what has been written so far: read_full must keep reading until it has
 // all it asked for, across many short reads.
@@ -44,6 +95,30 @@
     EXPECT_EQ(rest[50], 0xEE);
     EXPECT_EQ(io::read_full(fds[0], rest.data(), rest.size()), 0);
     ::close(fds[0]);
+}
+
+// Signals arrive before the first byte, between the pieces and before the end: none of them may
+// end the read early or lose what was read before it.
+TEST(FdIo, ReadFullGoesOnWhenSignalsInterruptItsWait) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Interrupter interrupter;
+    const std::vector<std::uint8_t> sent = patterned_bytes(150);
+    std::vector<std::uint8_t> got(sent.size() + 10);
+    ssize_t count = 0;
+    std::thread reader([&] { count = io::read_full(fds[0], got.data(), got.size()); });
+    for (std::size_t offset = 0; offset < sent.size(); offset += 50) {
+        interrupter.interrupt(reader.native_handle());
+        EXPECT_EQ(::write(fds[1], sent.data() + offset, 50), 50);
+    }
+    interrupter.interrupt(reader.native_handle());
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_GT(signals_handled.load(), 0);
+    ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
 }
 
 TEST(FdIo, PreadFullReadsAtTheOffsetToTheEndAndReportsFailures) {
@@ -97,6 +172,9 @@
         {"capped per call", 20, 8, {{8}, {8}, {4}}, 0, {{0, 8}, {8, 8}, {16, 4}}},
         {"short writes", 10, 8, {{3}, {6}, {1}}, 0, {{0, 8}, {3, 7}, {9, 1}}},
         {"interrupted", 4, 8, {{-1, EINTR}, {-1, EINTR}, {4}}, 0, {{0, 4}, {0, 4}, {0, 4}}},
+        {"interrupted part way", 10, 8, {{3}, {-1, EINTR}, {7}}, 0, {{0, 8}, {3, 7}, {3, 7}}},
+        {"interrupted, then failing", 4, 8, {{-1, EINTR}, {-1, ENOSPC}}, ENOSPC, {{0, 4}, {0, 4}}},
+        {"interrupted, then no progress", 4, 8, {{-1, EINTR}, {0}}, EIO, {{0, 4}, {0, 4}}},
         {"failure part way", 10, 8, {{2}, {-1, ENOSPC}}, ENOSPC, {{0, 8}, {2, 8}}},
         {"no progress", 10, 8, {{4}, {0}}, EIO, {{0, 8}, {4, 6}}},
     };
@@ -125,10 +203,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // More than a pipe holds at once, so the writer waits for the reader part way.
-    std::vector<std::uint8_t> sent(300000);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> sent = patterned_bytes(300000);
     std::vector<std::uint8_t> got(sent.size() + 1);
     ssize_t read = 0;
     std::thread reader([&] { read = io::read_full(fds[0], got.data(), got.size()); });
@@ -140,6 +215,30 @@
     got.resize(sent.size());
     EXPECT_EQ(got, sent);
     EXPECT_EQ(io::write_all(fds[1], sent), EBADF);
+}
+
+// With nobody reading yet, the pipe fills up and write_all waits. The signals cut its calls short
+// or interrupt them before a byte is taken, and still every byte must arrive, in order.
+TEST(FdIo, WriteAllGoesOnWhenSignalsInterruptItsWait) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Interrupter interrupter;
+    const std::vector<std::uint8_t> sent = patterned_bytes(300000);
+    int result = -1;
+    std::thread writer([&] {
+        result = io::write_all(fds[1], sent);
+        ::close(fds[1]);  // lets the read below end, even after a failure
+    });
+    interrupter.interrupt(writer.native_handle());
+    std::vector<std::uint8_t> got(sent.size() + 1);
+    const ssize_t count = io::read_full(fds[0], got.data(), got.size());
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(signals_handled.load(), 0);
+    ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
 }
 
 bool is_open(int fd) {
